The list clean-up tests say that removing null elements and empty lists is quiet, but they only check that the applied count is zero at the end, and they never switch the information messages on. A clean-up that announced itself would still pass. The tests also do not check that a find-only walk leaves the tree unedited, that the two MOVE statements that survive null removal are the original nodes, or that several empty lists in one statement list, including adjacent ones, go in a single walk. Please make the tests check these points, so that a regression in them is caught.

Both clean-ups are meant to work without a trace: a walk answers 0, adds no message and counts no match. The present tests call `Apply` and compare its result with 0, which covers errors only. The other evidence for quietness is the check that `QmkAppliedTransformations.count` is 0, and in the null test it comes after the find-only walk and the first applying walk. The walk that empties the `stop` list is followed by checks on the tree alone.

The missing part is the messages. The fixture starts each test with `QmkConvInfo` at 0, and the engine adds its "Applied" and "Found" texts only while that switch is on. So even if a test looked at the message list, it would prove nothing about those texts unless it turned the switch on first.

I want this condition around every tree walk in these tests, so I put it in the `Lists` fixture as `ApplyQuietly`. It sets `QmkConvInfo` to 1, runs `Apply`, sets the switch back to 0, and then expects an empty `MessageTexts()` and an applied count of 0. It returns the result code, so each call site still reads as `EXPECT_EQ(..., 0)` and a wrong code is reported at the line of that walk. Repeating the switch and the checks at each of the five existing walks would be noisy and easy to forget in the next test.

Changing `Apply` itself is not a good option. It belongs to the shared base fixture, and other transformations do announce themselves, so the strict form belongs only here. The switch is reset immediately after the walk, so nothing later in a test runs with information messages on by accident.

The find-only checks are also thin. After `Apply(nulls, 0)` the test only looks at `list->ArgCount()`, which must still be 5. A find-only walk that took a null out and put another one in would pass. `QmkTreeEdits` counts every node linked, taken out or given another operation, and it is never reset, so comparing it before and after the walk covers the whole tree. I make that comparison in `ApplyQuietly` only when `apply` is 0, because an applying walk is supposed to edit.

For null removal, the list holds five arguments before the walk: the first MOVE at index 0, two nulls at 1 and 2, the second MOVE at 3 and the empty slot at 4. Afterwards the count is 2 and both arguments have the operation `STMT_MOVE`. Since both statements share that operation, the `Oper()` checks cannot tell whether they changed places. I remember the nodes at 0 and 3 before the walk and expect exactly those pointers at 0 and 1 afterwards. The operation checks stay as they are.

For empty lists, the present numbers are 3 arguments before and 2 after, so the statement list loses just one empty list. That says nothing about neighbours. When a node is removed while its parent is being walked, the next one moves into its index, and a walk that simply went on to the following index would skip it. The engine is documented to continue with what followed the removed node, and a single empty list never puts that to the test.

The new case therefore puts one empty list in front, two in a row between the statements, and one at the end. The list has 6 arguments: empty at 0, the first MOVE at 1, empty at 2 and 3, the second MOVE at 4, and empty at 5. One applying walk must leave 2 arguments, the same two MOVE nodes in order. If the walk skipped a neighbour, one of the lists at 2 and 3 would probably survive and the count would be 3. I use `ASSERT_EQ` for the final count, so that the later `Args(1)` is not read from a list that is too short. The sentence must then print as its two MOVE lines, which shows that the remaining tree is still usable and not just correctly counted.

The check of a list without a parent stays as it is. It calls `Transform` directly and expects a captured report, so the quiet rule does not apply to it. I also leave open whether a list whose only element is an empty list goes in the same walk. The walk meets the outer list before the inner one is gone, so the answer depends on whether the outer list is offered again, and that still has to be checked before a test fixes it.

@@ -5,7 +5,23 @@
 
 namespace {
 
-class Lists : public NormalizeTest {};
+class Lists : public NormalizeTest {
+public:
+  // One walk with the information messages switched on, so that a clean-up
+  // that is not quiet shows; a find-only walk must not edit the tree.
+  int ApplyQuietly(QmkTransform& t, int apply) {
+    const uint64_t edits = QmkTreeEdits;
+    QmkConvInfo = 1;
+    const int rc = Apply(t, apply);
+    QmkConvInfo = 0;
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(QmkAppliedTransformations.count, 0);
+    if (!apply) {
+      EXPECT_EQ(QmkTreeEdits, edits);
+    }
+    return rc;
+  }
+};
 
 const Lines kProgram = Src({
     "IDENTIFICATION DIVISION.",
@@ -28,11 +44,16 @@
   list->InsArg(new QmkNullExpr, 1);
   list->AddArg(nullptr);
   ASSERT_EQ(list->ArgCount(), 5);
+  // The statements stand around the two nulls.
+  QmkExpr* firstMove = list->Args(0);
+  QmkExpr* secondMove = list->Args(3);
   // Find-only counts nothing and changes nothing.
-  EXPECT_EQ(Apply(nulls, 0), 0);
+  EXPECT_EQ(ApplyQuietly(nulls, 0), 0);
   EXPECT_EQ(list->ArgCount(), 5);
-  EXPECT_EQ(Apply(nulls, 1), 0);
+  EXPECT_EQ(ApplyQuietly(nulls, 1), 0);
   EXPECT_EQ(list->ArgCount(), 2);
+  EXPECT_EQ(list->Args(0), firstMove);
+  EXPECT_EQ(list->Args(1), secondMove);
   EXPECT_EQ(list->Args(0)->Oper(), STMT_MOVE);
   EXPECT_EQ(list->Args(1)->Oper(), STMT_MOVE);
   EXPECT_EQ(QmkAppliedTransformations.count, 0);
@@ -40,7 +61,7 @@
   QmkExpr* stop = First("STMT_STOP")->Parent();
   delete First("STMT_STOP")->DelThis();
   stop->AddArg(new QmkNullExpr);
-  EXPECT_EQ(Apply(nulls, 1), 0);
+  EXPECT_EQ(ApplyQuietly(nulls, 1), 0);
   EXPECT_EQ(stop->ArgCount(), 0);
   EXPECT_EQ(stop->Oper(), STMT_LIST);
   // Positional nodes keep their empty slots.
@@ -58,9 +79,9 @@
   QmkExpr* targets = move->Args(MOVE_DESTS);
   delete targets->Args(0)->DelThis();
   ASSERT_EQ(targets->ArgCount(), 0);
-  EXPECT_EQ(Apply(empty, 0), 0);
+  EXPECT_EQ(ApplyQuietly(empty, 0), 0);
   EXPECT_EQ(statements->ArgCount(), 3);
-  EXPECT_EQ(Apply(empty, 1), 0);
+  EXPECT_EQ(ApplyQuietly(empty, 1), 0);
   EXPECT_EQ(statements->ArgCount(), 2);
   EXPECT_EQ(move->ArgCount(), 2);
   EXPECT_EQ(move->Args(MOVE_DESTS), nullptr);
@@ -75,4 +96,24 @@
   EXPECT_NE(reported[0].find("no parent"), std::string::npos) << reported[0];
 }
 
+TEST_F(Lists, EmptyListsAroundStatementsAreRemoved) {
+  RemoveEmptyListNodes empty;
+  Parse(kProgram);
+  QmkExpr* statements = First("STMT_MOVE")->Parent();
+  QmkExpr* firstMove = statements->Args(0);
+  QmkExpr* secondMove = statements->Args(1);
+  // Two in a row between the statements, one in front, one at the end.
+  statements->InsArg(new QmkExprOper(STMT_LIST), 1);
+  statements->InsArg(new QmkExprOper(STMT_LIST), 1);
+  statements->InsArg(new QmkExprOper(STMT_LIST), 0);
+  statements->AddArg(new QmkExprOper(STMT_LIST));
+  ASSERT_EQ(statements->ArgCount(), 6);
+  // One walk takes them all.
+  EXPECT_EQ(ApplyQuietly(empty, 1), 0);
+  ASSERT_EQ(statements->ArgCount(), 2);
+  EXPECT_EQ(statements->Args(0), firstMove);
+  EXPECT_EQ(statements->Args(1), secondMove);
+  EXPECT_EQ(PrintNode(First("SENTENCE")), "           MOVE 1 TO A\n           MOVE 2 TO A.\n");
+}
+
 }  // namespace
